The tests for the series valuation and for white's best four leave several edge cases open. No expected result comes from a branch whose second step clearly wins or clearly loses, and the equal-key case would also pass if the higher value won the tie. Nothing checks that a branch left over beyond the recorded count is ignored, or that an open three leaves its layer unchanged. The best-four cases lack an empty board, a three shut in by black, and a row with only split fours. Please pin these down, because a mistake there would go unnoticed.

The weakness is in what the present cases can tell apart. In the equal-key case the first branch has a first step worth 43 with change 0, and the second has 41 with change 16. The key is twice the step's value plus a quarter of the change, so both keys are 86 and the expected result is 86 with gain 0. That agrees with keeping the first branch, but it also agrees with a rule that takes the larger value on a tie.

Swapping the two branches separates those readings. With the 41 branch first, keeping the first branch must give 82 with gain 4, while preferring the larger value would still give 86 and 0. I add the swapped record next to the present one instead of replacing it, since the two orders together rule out both a preference for value and a preference for the later branch.

The choice between stopping and going on has a similar hole. The tie case has both keys at 30 and expects 10 with gain 20, so it fixes what happens on equality but not which side wins when the keys differ. I use a branch whose first step is worth 53 and whose second step is worth 84. With threat sums 40 and -8 against a starting sum of 0, stopping has key 106 + 10 = 116 and going on has key 168 - 2 = 166. Going on wins, and the result is 168 with gain -2.

For the opposite outcome I change only the first sum, from 40 to 244. Its quarter is 61, so stopping rises to key 167, one above the 166 of going on, and the expected result becomes 106 with gain 61. I stay one key away from the tie because a comparison that is slightly off shows up there. I do not use the exact tie at 240, because the present tie case covers black's view and I would only be inferring that white's view treats equality the same way.

The branch count needs its own check. `PosSeries` is a global that is refilled for one point after another, so arrays may hold branches from an earlier, longer series. I build a record with two branches, the second of which stops at -42 with key -83, and then set `Pn` to 1. If the valuation read past the count, the smaller key would win and give -84 with gain 1. The correct answer is 168 with gain -2, from the first branch alone. This is a separate test because the `Record` helper sets the count from the branches it is given, and I prefer not to add a count field to the table for a single case.

The open-three test ends by valuing a series with three branches and checking that the value is even. I let it record the straight three at (7, 7) again afterwards, which has two answers, so that `Pn` has to go back down to 2. `SetPosSeries` also promises to keep the layer it is given, so I compare `T0L` with `SL` at the end, once the open-three trials have run.

For `GetBest11Pos` the present line with one black and one white stone covers "no white four" only in a position where white is far from having one. An empty board is the smallest input and must also give 255. White on 1, 2 and 3 of row 3 with black on 0 and 5 looks closer to a four, but only four points lie between the black stones, so no five fits and the answer is again 255.

The last position has white on 0, 2 and 4. A stone on 1 or on 3 makes four of the five points, and each leaves a gap inside the four. Both are split fours, which the function is documented to pass over, so 255 is right even though fours exist. A version that took a split four when nothing better was available would answer 49 or 51 here. All the new expectations follow from the valuation arithmetic and the declared contracts, so the program itself needs no change.

@@ -79,6 +79,21 @@
                 {{kFive5, kNone, NoStep, 0, 0, 0, 0, NoStep},
                  {kSeven, kNone, NoStep, 0, 0, 0, 16, NoStep}}),
          false, 86, 0},
+        // The same branches the other way round: e1 = 41 stays, though 43 is
+        // the higher value.
+        {"equal keys keep the first branch, even the lower value",
+         Record(kNone, kNone, 0,
+                {{kSeven, kNone, NoStep, 0, 0, 0, 16, NoStep},
+                 {kFive5, kNone, NoStep, 0, 0, 0, 0, NoStep}}),
+         false, 82, 4},
+        // e1 = 53 with change 40 (key 116), e2 = 84 with change -8 (key 166).
+        {"going on beats stopping",
+         Record(kThree, kNone, 0, {{kNone, kFive5, kFour, kNine, kFivePoint, kNone, 40, -8}}),
+         false, 168, -2},
+        // A change of 244 lifts stopping to key 167, one above going on.
+        {"stopping beats a recorded second step",
+         Record(kThree, kNone, 0, {{kNone, kFive5, kFour, kNine, kFivePoint, kNone, 244, -8}}),
+         false, 106, 61},
         // e1 = 15 with change 0 and e2 = 15 + 5 - 15 = 5 with change 80: both
         // keys 30, and a tie goes on.
         {"a tie between stopping and going on goes on",
@@ -95,6 +110,18 @@
         EXPECT_EQ(PosSeries.Value[0], c.value) << c.what;
         EXPECT_EQ(PosSeries.Gain[0], c.gain) << c.what;
     }
+}
+
+TEST_F(SeriesTest, ABranchBeyondTheCountIsNotValued) {
+    // The second branch, left over from a longer series, stops at -42 (key
+    // -83) and would be black's choice if it still counted.
+    PosSeries = Record(kThree, kNone, 0,
+                       {{kNone, kFive5, kFour, kNine, kFivePoint, kNone, 40, -8},
+                        {kNone, kThree, NoStep, 0, 0, 0, 4, NoStep}});
+    PosSeries.Pn = 1;
+    CVirtual::ValuePosSeries();
+    EXPECT_EQ(PosSeries.Value[0], 168);
+    EXPECT_EQ(PosSeries.Gain[0], -2);
 }
 
 TEST_F(SeriesTest, AFourRecordsOneBranchAnsweredOnItsFivePoint) {
@@ -124,6 +151,10 @@
     EXPECT_NE(PosSeries.BMove2[2], NoStep);
     CVirtual::ValuePosSeries();
     EXPECT_EQ(PosSeries.Value[0] % 2, 0);
+    // A shorter series after a longer one counts its own branches only.
+    CVirtual::SetPosSeries(&T0L, 7, 7, 10);
+    EXPECT_EQ(PosSeries.Pn, 2);
+    EXPECT_EQ(std::memcmp(&T0L, &SL, sizeof SL), 0);
 }
 
 TEST_F(SeriesTest, BestFourSkipsSplitFoursAndFivePointsThatHelpBlack) {
@@ -144,7 +175,16 @@
                                       {10, 5, 1}, {2, 3, 2},  {10, 9, 1}, {0, 11, 2},
                                       {6, 0, 1},  {1, 11, 2}, {6, 14, 1}, {2, 11, 2}};
     const Case cases[] = {
+        {"an empty board", {}, 255},
         {"no white four", {{7, 7, 1}, {8, 8, 2}}, 255},
+        // White 1, 2, 3 between black 0 and 5: four points, no room for a five.
+        {"a three shut in by black",
+         {{12, 12, 1}, {1, 3, 2}, {0, 3, 1}, {2, 3, 2}, {5, 3, 1}, {3, 3, 2}},
+         255},
+        // White 0, 2, 4: a stone on 1 or on 3 leaves a gap in the four.
+        {"nothing but split fours",
+         {{12, 12, 1}, {0, 3, 2}, {13, 1, 1}, {2, 3, 2}, {12, 14, 1}, {4, 3, 2}},
+         255},
         {"the split four is passed over", row3, 16 * 3 + 2},
         {"the only four's five point builds for black", blackOnFivePoint, 255},
         {"equal fours: row-major first", twins, 16 * 3 + 3},
